builtinSampleBank makes callers at different sample rates wait for each other. While one caller renders the bank for a rate, a caller that wants another rate is stuck until that render ends, even if its bank already exists and is in use. Callers should wait only for a render of the rate they asked for, so renders at different rates may run at the same time. Callers at the same rate must still share one bank and one render. If that render fails, its caller gets the exception, and those waiting try again as they do today.

builtinSampleBank takes sharedBanksMutex in its first statement and keeps it until it returns. Under that one lock it drops expired entries, looks for a live bank at the requested rate and, if there is none, calls renderBuiltinBank. The comment above the lock says this is deliberate, so that an instance constructed meanwhile waits for this bank instead of rendering its own. That purpose is sound, but the lock is wider than the purpose, because the mutex guards the list for every rate.

The effect is easiest to see with two rates. Suppose a bank at 44100.0 is already rendered and held, and thread A asks for 22050.0. A finds no entry and renders with the mutex held. Thread B now asks for 44100.0, which needs no more than a lookup and a weak_ptr::lock, yet B blocks on the mutex until A's whole bank is done. If B asks for 48000.0 instead, it also waits for A and only then starts its own render.

So the mutex should protect the list only, and waiting should be tied to a particular render. The list has to be able to say that a bank at some rate is on its way. At present it cannot, because an entry is pushed after the render succeeds. I want the entry to go in before the render starts and to carry a shared BankRender object while the work is running. That object holds a condition variable, a done flag and the resulting bank.

With that in place, A puts in an entry for 22050.0, releases the mutex and renders. B takes the mutex, finds the 44100.0 entry with no render attached, locks its weak pointer and returns at once. A third thread that asks for 22050.0 finds A's entry with its render set and waits on that render's condition variable. The wait releases the mutex, so this thread holds up nobody else, and it returns the same bank pointer as A.

A std::shared_future per rate looks like the obvious tool, but it changes what happens on failure. A future hands the stored exception to every waiter. Today, when renderBuiltinBank throws, the lock is released by unwinding, no entry is pushed, and the next blocked caller tries the render itself. I want to keep that, since running out of memory once does not mean the next attempt fails too. A null bank in a finished BankRender therefore means failure, and a waiter that sees it goes round the lookup loop again. One waiter then becomes the new renderer, and the others wait for it.

A mutex per rate would be the other small step, but those mutexes would need storage and cleanup of their own, and a failed or expired entry would be awkward to remove while somebody is blocked on its mutex. A BankRender owned through shared_ptr avoids this. Each waiter keeps its own reference, so the entry can be moved or erased in the vector while the waiter sleeps. For the same reason a waiter must copy the render pointer before it waits and must not touch the entry afterwards.

The cleanup of expired entries needs one more condition. An entry whose bank is still being rendered has an empty weak pointer, and expired() is true for an empty weak pointer. Without a check for an attached render, any other caller would erase the entry in the middle of the render, and a later caller at that rate would start a second one. The predicate therefore has to require that no render is attached as well as that the bank has expired.

Finishing a render looks up its entry by the render pointer and not by the rate. Vector positions can shift while the mutex is free, so an index or a pointer to the entry taken earlier is not safe. The rate would nearly always do, but a NaN rate does not compare equal to itself, and such an entry could never be found again. NaN callers do not share a bank today for the same reason, and they still do not, but each one completes its own entry correctly.

There is a short window between dropping expired entries and locking the weak pointer, in which the last holder can release the bank. At present the loop then falls through to a fresh render. In the new loop a failed lock() leads to another lookup, which drops the entry that has just expired and finds nothing, so the caller renders. The outcome is the same, and no dead entry is left beside the new one.

Lifetime must stay as it is: the list itself must not keep a finished bank alive. The strong reference in BankRender is there so that a waiter gets the bank even if the rendering caller drops its own copy before the waiter wakes. The entry lets go of the BankRender as soon as the bank is stored in its weak pointer, so only the threads still returning from that render hold it. After that, the bank belongs to its callers alone.

The cost is that renders at two rates can overlap, so more render threads may be active at once than before. The unit tests keep defaultBankThreads between 1 and 4, so two overlapping renders use up to 8 threads for a short time. I accept that. The plug-in asks for a single constant rate, so overlap is probably rare, and dividing a thread budget between renders would add state for little gain. Running renders side by side should be safe, because renderBuiltinSound is documented to depend on nothing but its arguments.

The existing unit test that starts several threads at 32000.0 covers callers that arrive together at one rate. A useful addition would hold a bank at one rate, start a render at another on a second thread, and check that the first rate still returns the held pointer. Whether it returned without waiting is hard to assert without relying on timing, so the pointer check is the firm part. The failure path would need a way to make a render throw, and that is probably better left to review than forced into a test.

@@ -1,4 +1,5 @@
 // Renders the built-in bank on a few threads, longest sounds first, and shares it per rate through weak references.
+// Callers wait only for a render of the rate they asked for.
 #include "sounds/BuiltinBank.h"
 
 #include "sounds/BuiltinCatalogue.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -33,13 +35,51 @@
     return order;
 }
 
+// One render in progress, kept alive by the caller that renders and by those waiting for it.
+// Its fields are guarded by sharedBanksMutex.
+struct BankRender {
+    std::condition_variable finished;
+    bool done = false;
+    std::shared_ptr<const BuiltinBank> bank;  // still null when done if the render failed
+};
+
 struct SharedBank {
     double sampleRate;
     std::weak_ptr<const BuiltinBank> bank;
+    std::shared_ptr<BankRender> render;  // set only while the bank is being rendered
 };
 
 std::mutex sharedBanksMutex;
 std::vector<SharedBank> sharedBanks;  // guarded by sharedBanksMutex
+
+// Drops the released banks, then looks up the entry of this rate; null if there is none. Call with sharedBanksMutex
+// held; the pointer is good until the mutex is released or the list changes.
+const SharedBank* findSharedBank(double sampleRate) {
+    sharedBanks.erase(std::remove_if(sharedBanks.begin(), sharedBanks.end(),
+                                     [](const SharedBank& entry) { return !entry.render && entry.bank.expired(); }),
+                      sharedBanks.end());
+    for (const SharedBank& entry : sharedBanks) {
+        if (entry.sampleRate == sampleRate) return &entry;
+    }
+    return nullptr;
+}
+
+// Publishes the outcome of a render and wakes its waiters; a null bank means that the render failed.
+void finishRender(const std::shared_ptr<BankRender>& render, const std::shared_ptr<const BuiltinBank>& bank) {
+    std::lock_guard<std::mutex> lock(sharedBanksMutex);
+    // Found by the render, not by the rate: a rate that is not a number never compares equal.
+    const auto entry = std::find_if(sharedBanks.begin(), sharedBanks.end(),
+                                    [&](const SharedBank& candidate) { return candidate.render == render; });
+    if (bank) {
+        entry->bank = bank;
+        entry->render.reset();
+    } else {
+        sharedBanks.erase(entry);
+    }
+    render->bank = bank;
+    render->done = true;
+    render->finished.notify_all();
+}
 
 } // namespace
 
@@ -91,18 +131,34 @@
 }
 
 std::shared_ptr<const BuiltinBank> builtinSampleBank(double sampleRate) {
-    // Held while rendering, so an instance constructed meanwhile waits for this bank instead of rendering its own.
-    std::lock_guard<std::mutex> lock(sharedBanksMutex);
-    sharedBanks.erase(std::remove_if(sharedBanks.begin(), sharedBanks.end(),
-                                     [](const SharedBank& entry) { return entry.bank.expired(); }),
-                      sharedBanks.end());
-    for (const SharedBank& entry : sharedBanks) {
-        if (entry.sampleRate == sampleRate) {
-            if (std::shared_ptr<const BuiltinBank> bank = entry.bank.lock()) return bank;
+    std::shared_ptr<BankRender> render;
+    {
+        std::unique_lock<std::mutex> lock(sharedBanksMutex);
+        while (const SharedBank* entry = findSharedBank(sampleRate)) {
+            if (!entry->render) {
+                if (std::shared_ptr<const BuiltinBank> bank = entry->bank.lock()) return bank;
+                continue;  // released since the lookup; the next one drops it
+            }
+            // An instance constructed during a render waits for that bank instead of rendering its own. The entry may
+            // move or go meanwhile, so only the render is used from here on.
+            const std::shared_ptr<BankRender> pending = entry->render;
+            pending->finished.wait(lock, [&] { return pending->done; });
+            if (pending->bank) return pending->bank;
+            // That render failed and its caller has the exception; try again.
         }
+        render = std::make_shared<BankRender>();
+        sharedBanks.push_back(SharedBank{sampleRate, {}, render});
     }
-    std::shared_ptr<const BuiltinBank> bank = renderBuiltinBank(sampleRate);
-    sharedBanks.push_back(SharedBank{sampleRate, bank});
+
+    // Rendered without the mutex, so callers at other rates go on meanwhile.
+    std::shared_ptr<const BuiltinBank> bank;
+    try {
+        bank = renderBuiltinBank(sampleRate);
+    } catch (...) {
+        finishRender(render, nullptr);
+        throw;
+    }
+    finishRender(render, bank);
     return bank;
 }
 
